The main window's design layout is written as absolute twip values that silently depend on one another. One more row in the Excel panel means recalculating by hand the rows, rules, option frame and swatch strip below it, then the field chooser, the save row and the swatch choosers. A missed number leaves controls overlapping. Positions that follow from a neighbouring control or row should be worked out from it, so such a change stays local. Today's window must keep exactly the same bounds, captions and default values, in both build variants.

The SetUp steps place nearly everything with literal twip values, and those literals are not independent. In the upper part of fraMain the rows stand at 1800, 2160, 2520 and 2880, a rule follows at 3300, the logo rows at 3390 and 3750, the next rule at 4170 and the zoom row at 4260. Each of these numbers is the one before it plus a fixed step, but the code states only the results.

The same holds between panels. fraMain is placed at top 360 with height 6855, so it ends at 7215, and fraExtColumn stands at 7320, which is 105 twips lower. fraExtColumn is 3135 high and ends at 10455, and the check box and cmdSave stand at 10560, again 105 lower. fraMainPPT ends at 360 + 1935 = 2295 and fraWeek starts at 2400. The gap of 105 is a real rule of this window, yet a reader has to discover it by subtraction.

The cost shows up when someone extends the window. Suppose one more path row goes in after txtConvertFilePathExcel. Its natural top is 3240, and with a height of 300 it runs to 3540, straight through Line2 at 3300 and the customer logo row at 3390. To make room today, I have to add 360 by hand to Line2, both logo rows, Line4, the zoom row, the 4740 row, Frame4, Line5 and fraColor, and then carry the change into the panels and choosers outside fraMain.

I want the code to state the steps and let the results follow. A small RowFlow class holds the top of the next row. Row() returns that top and advances by the 360 pitch, StartGroup() adds 120, and Rule() draws a line 60 below the next free top and resumes 90 below the line. Starting from Line1 at 1710 plus 90, it gives 1800, 2160, 2520 and 2880, then the rule at 3300, rows at 3390 and 3750, the rule at 4170 and the zoom row at 4260. StartGroup() then yields 4740, and BlockTop() yields 5160 for Frame4.

With the extra path row from above, the same calls return 3240 for the new row, 3660 for Line2, 3750 and 4110 for the logo rows, 4530 for Line4 and 4620 for the zoom row. The shared row of the two combos moves to 5100 and Frame4 to 5520. Line5 is placed 285 below the bottom of Frame4 and fraColor 180 below Line5, so they move to 6180 and 6360. Everything shifts by exactly 360 without another number being touched.

Between panels I use Below and RightOf, which read the bounds a control already has and add the 105 gap. Panel heights stay literal. The person who adds a row still raises the height of fraMain from 6855 to 7215, but that single change moves fraExtColumn to 7680 and the save row to 10920. I considered computing the panel height from its contents as well. I leave it alone because fraMain must have its top and height before the later steps run, and the comment on the zoom row already mentions a 4815-twip panel, so the height probably changes with the conversion type at run time.

One alternative is to keep the literals and give each a name. That would produce constants for tops such as 3390 and 4740 that still have to be renumbered together, so it solves nothing. Another is a single table of all controls with their bounds. It would read evenly, but it would hide the difference between text rows, path rows and combo rows that the existing helpers express well. I keep TextRow and PathRow with their signatures and only change where their tops come from.

ComboRow needs one adjustment. The two outline rows in fraWeek have the same shape as its rows: label left 240, field left 2160, label width 1815 and field width 1215. They were written out separately because one field is a TextBox and the labels sit 60 below the row top instead of 45. I rename the helper to ShortRow, let it take any Control as the field, and add an optional label offset. The helper is in the anonymous namespace, so the rename reaches no other file.

The date rows in fraWeek currently spread one idea over two places: four label placements first, then a loop over k that works out the row from k <= 2 and the side from parity. I describe each period once, with its caption, its label, its "~" label and its first box. The upper period keeps boxes 1 and 2 at top 840 and the lower one boxes 3 and 4 at 1200. Buttons stand 1680 to the right of their box's left edge, which is 2880 and 6120 as before.

The two choosers repeat the same grid arithmetic. Their cells are the pitch less 105, giving 375 and 255. The empty strips start one pitch below the last row of cells: 120 + 3 × 480 = 1560 for patterns and 120 + 5 × 360 = 1920 for colours. Even the strip width of 2775 is the grid width in both cases, since 6 × 480 − 105 equals 8 × 360 − 105. A ChooserGrid with cell count, columns and pitch expresses all of that. The chooser heights 2295 and 2550 and the caption lefts 1005 and 1000 follow no common rule, so they remain explicit arguments.

The chooser positions also depend on fraMain and fraColor. The comment says that a chooser opens under a "▼" button, but the code has only 2700 and 5500 at top 6720. Summing Left and Top through Container() gives those values. For slot 1 the left is 1800 + 660 inside fraColor, plus 120 for fraColor and 120 for fraMain, which is 2700. The top is 20 + 6000 + 360 plus the button height of 300 and a drop of 40, which is 6720. Slot 2 has its swatch at 4600 and gives 5500.

Reading bounds back makes the order of the steps matter more than before. SetUpFieldChooser, SetUpPowerPointPanels and SetUpLowerBlock need panels that are already placed, and SetUpPopUps needs the buttons and both frames. The order these reads need is the one in which the steps stand today, with the pop-ups near the end. I state the dependency in the opening comment, because a control that has not been placed yet would contribute zeros without any error.

For callers nothing should change. frmMain builds on this class by passing services and variant to its constructor, and the exporters read the controls directly, so control names, captions, items, default selections and visibility all have to stay. Some assignments run in a different order, for example the headings of the field chooser, but they are plain captions and bounds. Events are bound only after the constructor returns, so no handler can see the difference.

A test should construct the window in both variants and compare bounds with literal numbers, not with a second copy of the formulas. The useful points are the ends of each chain: Line4 at 4170, Frame4 at 5160, fraColor at 6000, fraExtColumn at 7320, fraWeek at 2400, cmdSave at 7695 and 10560, txtDate(4) at 4440 and 1200, and txtDisplayOutline at 2040. For the choosers I would pin both pop-up positions, the last cell of each grid and the two strips. A wrong step anywhere in a chain then fails at its end.

@@ -3,8 +3,10 @@
  * to each container, default values, list items and swatch pictures. The constructor sizes the
  * form and then runs the SetUp steps in a fixed order. The last step, SetUpPathBoxes, reads
  * variant_, which the initializer list sets before the body runs. The helpers Place, TextRow,
- * PathRow and ComboRow keep rows aligned on shared columns. No events are bound here; frmMain does
- * that after this constructor returns.
+ * PathRow and ShortRow keep rows aligned on shared columns, RowFlow hands out the row tops of a
+ * panel, and Below and RightOf put a control next to one that is already placed. Later steps read
+ * the bounds that earlier steps set, so a step must not move ahead of the panels it refers to. No
+ * events are bound here; frmMain does that after this constructor returns.
  */
 #include "console/main_window_controls.h"
 
@@ -27,10 +29,24 @@
   control.Height = height;
 }
 
-// The rule runs from 120 to 8775, almost the full width of the 8895-twip panels, at height y.
+// The space between neighbours: a label and its field, two columns, two stacked panels.
+constexpr int kGap = 105;
+
+// All panels are equally wide. Rules and inner frames keep the inset from both side edges.
+constexpr int kPanelWidth = 8895;
+constexpr int kPanelInset = 120;
+constexpr int kBlockWidth = kPanelWidth - 2 * kPanelInset;
+
+// The top of a control that follows `control` downwards. `control` must be placed already.
+int Below(const forms::Control& control) { return control.Top + control.Height + kGap; }
+
+// The left of a control that follows `control` to the right. `control` must be placed already.
+int RightOf(const forms::Control& control) { return control.Left + control.Width + kGap; }
+
+// The rule runs from inset to inset, almost the full width of a panel, at height y.
 void HorizontalRule(forms::Line& line, int y) {
-  line.X1 = 120;
-  line.X2 = 8775;
+  line.X1 = kPanelInset;
+  line.X2 = kPanelWidth - kPanelInset;
   line.Y1 = y;
   line.Y2 = y;
 }
@@ -47,33 +63,130 @@
 constexpr int kPathButtonLeft = 7560;
 constexpr int kPathButtonWidth = 1095;
 constexpr int kRowHeight = 300;
+constexpr int kLabelHeight = 180;
+constexpr int kLabelDrop = 45;
+
+// The vertical rhythm of a panel: the distance from row to row, the extra space before a new
+// group of rows, and the space above and below a rule.
+constexpr int kRowPitch = 360;
+constexpr int kGroupGap = 120;
+constexpr int kBlockGap = 60;
+constexpr int kRuleToRow = 90;
+
+// Hands out the row tops of one panel from top to bottom, so that a row put in between moves
+// everything after it.
+class RowFlow {
+ public:
+  explicit RowFlow(int first_top) : next_(first_top) {}
+
+  // The top of the next row.
+  int Row() {
+    const int top = next_;
+    next_ += kRowPitch;
+    return top;
+  }
+
+  // Sets the following rows apart from the rows so far.
+  void StartGroup() { next_ += kGroupGap; }
+
+  // The top of a rule or an inner frame that follows the rows so far.
+  int BlockTop() const { return next_ + kBlockGap; }
+
+  // Draws a rule under the rows so far; the next row follows below it.
+  void Rule(forms::Line& line) {
+    const int y = BlockTop();
+    HorizontalRule(line, y);
+    next_ = y + kRuleToRow;
+  }
+
+ private:
+  int next_;
+};
+
+// The label is lowered by `drop` and is 180 high, so its text lies inside the 300-twip row that
+// starts at row_top.
+void PlaceLabel(forms::Control& label, int left, int row_top, int width, int drop = kLabelDrop) {
+  Place(label, left, row_top + drop, width, kLabelHeight);
+}
 
 void TextRow(forms::Label& label, const char* caption, forms::TextBox& box, int top) {
   label.Caption = caption;
-  // The label is lowered by 45 and is 180 high, so its text lies inside the 300-twip row of the
-  // box.
-  Place(label, kRowLabelLeft, top + 45, kRowLabelWidth, 180);
+  PlaceLabel(label, kRowLabelLeft, top, kRowLabelWidth);
   Place(box, kBoxLeft, top, kWideBoxWidth, kRowHeight);
 }
 
 void PathRow(forms::Control& label, forms::TextBox& box, forms::CommandButton& button, int top) {
-  // A check box carries its own box, so it takes the full row at top. A plain label gets the same
-  // 45 offset and 180 height as in TextRow.
-  Place(label, kRowLabelLeft, label.Kind() == forms::ControlKind::CheckBox ? top : top + 45,
-        kRowLabelWidth, label.Kind() == forms::ControlKind::CheckBox ? kRowHeight : 180);
+  // A check box carries its own box, so it takes the full row at top. A plain label is lowered as
+  // in TextRow.
+  if (label.Kind() == forms::ControlKind::CheckBox) {
+    Place(label, kRowLabelLeft, top, kRowLabelWidth, kRowHeight);
+  } else {
+    PlaceLabel(label, kRowLabelLeft, top, kRowLabelWidth);
+  }
   Place(box, kBoxLeft, top, kPathBoxWidth, kRowHeight);
   button.Caption = "경로지정";
   Place(button, kPathButtonLeft, top, kPathButtonWidth, kRowHeight);
 }
 
-void ComboRow(forms::Label& label, const char* caption, forms::ComboBox& combo, int label_left,
-              int combo_left, int top) {
+// A row with a short field, a combo or a small text box, at a column of the caller's choice.
+void ShortRow(forms::Label& label, const char* caption, forms::Control& field, int label_left,
+              int field_left, int top, int label_drop = kLabelDrop) {
   label.Caption = caption;
-  // The label fills the space up to the combo, less a 105-twip gap. With label_left 4440 and
-  // combo_left 6360, the label is 6360 − 4440 − 105 = 1815 wide. Every combo placed this way is
-  // 1215 wide.
-  Place(label, label_left, top + 45, combo_left - label_left - 105, 180);
-  Place(combo, combo_left, top, 1215, kRowHeight);
+  // The label fills the space up to the field, less the gap. With label_left 4440 and field_left
+  // 6360, the label is 6360 − 4440 − 105 = 1815 wide. Every field placed this way is 1215 wide.
+  PlaceLabel(label, label_left, top, field_left - label_left - kGap, label_drop);
+  Place(field, field_left, top, 1215, kRowHeight);
+}
+
+// The cells of a swatch chooser fill its grid row by row. A cell is one gap smaller than the
+// pitch. The "채우기 없음" strip lies below the last row and is as wide as the grid.
+constexpr int kChooserMargin = 120;
+constexpr int kChooserDrop = 40;
+
+struct ChooserGrid {
+  int cell_count;
+  int columns;
+  int pitch;
+
+  int Width() const { return columns * pitch - kGap; }
+  int StripTop() const {
+    const int rows = (cell_count + columns - 1) / columns;
+    return kChooserMargin + rows * pitch;
+  }
+};
+
+constexpr ChooserGrid kPatternGrid{kPatternCellCount, kPatternColumns, 480};
+constexpr ChooserGrid kColorGrid{kColorCellCount, kColorColumns, 360};
+
+// Puts a hidden chooser just under a button. The chooser lies directly on the form, so the
+// positions of the button and of all its containers add up.
+void PlaceChooser(forms::PictureBox& chooser, const forms::CommandButton& button, int width,
+                  int height) {
+  int left = 0;
+  int top = button.Height + kChooserDrop;
+  for (const forms::Control* c = &button; c != nullptr; c = c->Container()) {
+    left += c->Left;
+    top += c->Top;
+  }
+  Place(chooser, left, top, width, height);
+  chooser.Visible = false;
+}
+
+// Cells are numbered from 1; cell 1 is at the top left.
+void PlaceCell(forms::PictureBox& cell, const ChooserGrid& grid, int n) {
+  const int column = (n - 1) % grid.columns;
+  const int row = (n - 1) / grid.columns;
+  const int size = grid.pitch - kGap;
+  Place(cell, kChooserMargin + grid.pitch * column, kChooserMargin + grid.pitch * row, size, size);
+}
+
+// The caption sits 165 twips lower, inside the empty strip.
+void PlaceNoFill(forms::Label& strip, forms::Label& caption, const ChooserGrid& grid,
+                 int caption_left) {
+  const int top = grid.StripTop();
+  Place(strip, kChooserMargin, top, grid.Width(), 495);
+  caption.Caption = "채우기 없음";
+  Place(caption, caption_left, top + 165, 960, kLabelHeight);
 }
 
 }  // namespace
@@ -122,7 +235,8 @@
 }
 
 void MainWindowControls::SetUpExcelPanel() {
-  Place(fraMain, 120, 360, 8895, 6855);
+  // The other panels and the lower block take their positions from this one.
+  Place(fraMain, 120, 360, kPanelWidth, 6855);
 
   // Three columns, one per conversion type: the option, and under it the picture framed
   // by the black marker label of the chosen type.
@@ -145,32 +259,35 @@
   optConverType(1).Value = true;
   HorizontalRule(Line1, 1710);
 
-  TextRow(lblTitle, "타이틀", txtTitleExcel, 1800);
-  TextRow(Label5, "프로젝트명", txtPJTNameExcel, 2160);
+  RowFlow rows(Line1.Y1 + kRuleToRow);
+  TextRow(lblTitle, "타이틀", txtTitleExcel, rows.Row());
+  TextRow(Label5, "프로젝트명", txtPJTNameExcel, rows.Row());
   lblMPPlPath.Caption = "MS Project 파일 경로";
-  PathRow(lblMPPlPath, txtMPPFilePathExcel, cmdMPPFilePathExcel, 2520);
+  PathRow(lblMPPlPath, txtMPPFilePathExcel, cmdMPPFilePathExcel, rows.Row());
   lblConvertFilePath.Caption = "엑셀 파일 경로";
-  PathRow(lblConvertFilePath, txtConvertFilePathExcel, cmdConvertFilePathExcel, 2880);
-  HorizontalRule(Line2, 3300);
+  PathRow(lblConvertFilePath, txtConvertFilePathExcel, cmdConvertFilePathExcel, rows.Row());
+  rows.Rule(Line2);
 
   chkUseCustomerLogo.Caption = "고객로고 표시(좌측 하단)";
-  PathRow(chkUseCustomerLogo, txtCustomerLogoPath, cmdCustomerLogoPath, 3390);
+  PathRow(chkUseCustomerLogo, txtCustomerLogoPath, cmdCustomerLogoPath, rows.Row());
   chkUseVelLogo.Caption = "자사로고 표시(우측 하단)";
-  PathRow(chkUseVelLogo, txtVelLogoPath, cmdVelLogoPath, 3750);
-  HorizontalRule(Line4, 4170);
+  PathRow(chkUseVelLogo, txtVelLogoPath, cmdVelLogoPath, rows.Row());
+  rows.Rule(Line4);
 
   // The zoom row stays inside the 4815-twip panel of the outline lists; the rows below it
   // belong to the Gantt sheet only.
-  ComboRow(lblZoom, "인쇄 확대/축소 배율", cmbZoom, kRowLabelLeft, kBoxLeft, 4260);
+  ShortRow(lblZoom, "인쇄 확대/축소 배율", cmbZoom, kRowLabelLeft, kBoxLeft, rows.Row());
   // The zoom items run from 65 to 100 in steps of 5, and 70 starts selected.
   for (const char* zoom : {"65", "70", "75", "80", "85", "90", "95", "100"}) cmbZoom.AddItem(zoom);
   cmbZoom.SelectText("70");
 
+  rows.StartGroup();
+  const int gantt_top = rows.Row();
   // No items are added to the Excel outline-level combo here.
-  ComboRow(lblStartOutlineforExcel, "변환 기준 개요수준", cmbStartOutlineforExcel, kRowLabelLeft,
-           kBoxLeft, 4740);
-  // This combo shares the 4740 row with the outline-level combo and sits to its right.
-  ComboRow(lblWeeklyOrDaily, "일별/주별 변환 여부", cmbWeeklyOrDaily, 4440, 6360, 4740);
+  ShortRow(lblStartOutlineforExcel, "변환 기준 개요수준", cmbStartOutlineforExcel, kRowLabelLeft,
+           kBoxLeft, gantt_top);
+  // This combo shares the row with the outline-level combo and sits to its right.
+  ShortRow(lblWeeklyOrDaily, "일별/주별 변환 여부", cmbWeeklyOrDaily, 4440, 6360, gantt_top);
   cmbWeeklyOrDaily.AddItem("주별");
   cmbWeeklyOrDaily.AddItem("일별");
   cmbWeeklyOrDaily.SelectText("주별");
@@ -179,19 +296,20 @@
   // directly in fraMain. Its border is hidden.
   Frame4.Caption = "Frame4";
   Frame4.BorderVisible = false;
-  Place(Frame4, 120, 5160, 8655, 375);
+  Place(Frame4, kPanelInset, rows.BlockTop(), kBlockWidth, 375);
   optRealOnly.Caption = "실제시작일, 실제완료일만 차트에 표시";
   // Positions are relative to Frame4, so 60 is measured from the frame's own top.
   Place(optRealOnly, 120, 60, 3975, 255);
   optRealOnly.Value = true;
   optRealAndPlan.Caption = "초기계획과 실제 진척사항을 함께 차트에 표시";
   Place(optRealAndPlan, 4320, 60, 4215, 255);
-  HorizontalRule(Line5, 5820);
+  HorizontalRule(Line5, Frame4.Top + Frame4.Height + 285);
 }
 
 void MainWindowControls::SetUpSwatchStrip() {
   fraColor.BorderVisible = false;
-  Place(fraColor, 120, 6000, 8655, 735);
+  // The strip follows the last rule of the Excel panel.
+  Place(fraColor, kPanelInset, Line5.Y1 + 180, kBlockWidth, 735);
 
   // Gives each slot its label and the top-left corner of its swatch. The "▼" button follows the
   // swatch on the same row.
@@ -239,24 +357,36 @@
 
 void MainWindowControls::SetUpFieldChooser() {
   fraExtColumn.Caption = "추가 칼럼 표시";
-  Place(fraExtColumn, 120, 7320, 8895, 3135);
-  Label2.Caption = "선택 가능한 칼럼";
-  Place(Label2, 200, 360, 1380, 180);
+  Place(fraExtColumn, fraMain.Left, Below(fraMain), kPanelWidth, 3135);
+
+  // Three columns from left to right: the category with its fields, the two buttons, and the
+  // chosen fields. Both lists reach down to one inset above the panel's bottom edge.
+  constexpr int kListWidth = 3615;
+  constexpr int kButtonWidth = 1215;
+  const int bottom = fraExtColumn.Height - kPanelInset;
+  RowFlow rows(600);
+  const int upper = rows.Row();
+  const int lower = rows.Row();
+
   // The eight categories are added without a selection, so the field list starts empty until one
   // is chosen.
-  Place(cmbField, 120, 600, 3615, 300);
+  Place(cmbField, kPanelInset, upper, kListWidth, kRowHeight);
   for (const char* category :
        {"기본", "초기 계획", "실제 작업", "기간", "완료율", "번호", "텍스트", "비용"}) {
     cmbField.AddItem(category);
   }
-  Place(lvwField, 120, 960, 3615, 2055);
+  Place(lvwField, kPanelInset, lower, kListWidth, bottom - lower);
   cmdAddField.Caption = "추가";
-  Place(cmdAddField, 3840, 600, 1215, 300);
+  Place(cmdAddField, RightOf(lvwField), upper, kButtonWidth, kRowHeight);
   cmdDeleteField.Caption = "삭제";
-  Place(cmdDeleteField, 3840, 960, 1215, 300);
+  Place(cmdDeleteField, RightOf(lvwField), lower, kButtonWidth, kRowHeight);
+  Place(lvwListingFields, RightOf(cmdAddField), upper, kListWidth, bottom - upper);
+
+  // Each heading starts 80 twips inside the left edge of its list.
+  Label2.Caption = "선택 가능한 칼럼";
+  Place(Label2, lvwField.Left + 80, 360, 1380, kLabelHeight);
   Label3.Caption = "선택한 칼럼";
-  Place(Label3, 5240, 360, 960, 180);
-  Place(lvwListingFields, 5160, 600, 3615, 2415);
+  Place(Label3, lvwListingFields.Left + 80, 360, 960, kLabelHeight);
   // Both lists get the same single 1440-wide column header.
   for (forms::ListView* list : {&lvwField, &lvwListingFields}) {
     list->ColumnHeaderText = "Field Name";
@@ -265,52 +395,64 @@
 }
 
 void MainWindowControls::SetUpPowerPointPanels() {
-  // A left of 9240 is 225 twips past the Excel panel's right edge (120 + 8895 = 9015).
-  Place(fraMainPPT, 9240, 360, 8895, 1935);
+  // Both panels start 225 twips past the Excel panel's right edge: 120 + 8895 + 225 = 9240.
+  const int panel_left = fraMain.Left + fraMain.Width + 225;
+  Place(fraMainPPT, panel_left, fraMain.Top, kPanelWidth, 1935);
   fraMainPPT.Visible = false;
-  TextRow(Label9, "타이틀", txtTitlePPT, 300);
-  TextRow(Label4, "프로젝트명", txtPJTNamePPT, 660);
+  RowFlow file_rows(300);
+  TextRow(Label9, "타이틀", txtTitlePPT, file_rows.Row());
+  TextRow(Label4, "프로젝트명", txtPJTNamePPT, file_rows.Row());
   Label18.Caption = "MS Project 파일 경로";
-  PathRow(Label18, txtMPPFilePathPPT, cmdMPPFilePathPPT, 1020);
+  PathRow(Label18, txtMPPFilePathPPT, cmdMPPFilePathPPT, file_rows.Row());
   Label11.Caption = "파워포인트 파일 경로";
-  PathRow(Label11, txtConvertFilePathPPT, cmdConvertFilePathPPT, 1380);
-
-  Place(fraWeek, 9240, 2400, 8895, 2535);
+  PathRow(Label11, txtConvertFilePathPPT, cmdConvertFilePathPPT, file_rows.Row());
+
+  Place(fraWeek, panel_left, Below(fraMainPPT), kPanelWidth, 2535);
   fraWeek.Visible = false;
+  // The labels of this panel sit a little lower in their rows than those of the other panels.
+  constexpr int kWeekLabelDrop = 60;
+  RowFlow week_rows(360);
+  const int basis_top = week_rows.Row();
   optUseBaseline.Caption = "초기 계획 기준";
-  Place(optUseBaseline, 240, 360, 2175, 255);
+  Place(optUseBaseline, kRowLabelLeft, basis_top, 2175, 255);
   // Baseline-based reporting is the starting choice of this pair.
   optUseBaseline.Value = true;
   optUseCurrent.Caption = "현재 진척 기준";
-  Place(optUseCurrent, 2640, 360, 2175, 255);
-
-  Label13.Caption = "지난 주";
-  Place(Label13, 240, 900, 855, 180);
-  Label15.Caption = "다음 주";
-  Place(Label15, 240, 1260, 855, 180);
-  Label14.Caption = "~";
-  Place(Label14, 4080, 900, 255, 180);
-  Label16.Caption = "~";
-  Place(Label16, 4080, 1260, 255, 180);
-  // Odd boxes start a period, even boxes end it; the dates come only from the calendar.
-  for (int k = 1; k <= 4; ++k) {
-    // Odd boxes start a period and even boxes end it. Boxes 1 and 2 form the upper row at 840,
-    // boxes 3 and 4 the lower row at 1200. For k = 3: start, top 1200, box at 1200, button at
-    // 2880.
-    const bool start = k % 2 == 1;
-    const int top = k <= 2 ? 840 : 1200;
-    Place(txtDate(k), start ? 1200 : 4440, top, 1530, 300);
-    txtDate(k).Enabled = false;
-    cmdGetCalnedar(k).Caption = "Calendar";
-    Place(cmdGetCalnedar(k), start ? 2880 : 6120, top, 975, 300);
-  }
-
-  Label1.Caption = "시작할 개요수준 선택";
-  Place(Label1, 240, 1740, 1815, 180);
-  Place(cmbStartOutline, 2160, 1680, 1215, 300);
-  Label10.Caption = "표시될 개요수준";
-  Place(Label10, 240, 2100, 1815, 180);
-  Place(txtDisplayOutline, 2160, 2040, 1215, 300);
+  Place(optUseCurrent, 2640, basis_top, 2175, 255);
+
+  // One row per reported week: box first_box starts the period and the box after it ends it.
+  struct PeriodRow {
+    const char* caption;
+    forms::Label& label;
+    forms::Label& dash;
+    int first_box;
+  };
+  const PeriodRow periods[] = {
+      {"지난 주", Label13, Label14, 1},
+      {"다음 주", Label15, Label16, 3},
+  };
+  week_rows.StartGroup();
+  for (const PeriodRow& period : periods) {
+    const int top = week_rows.Row();
+    period.label.Caption = period.caption;
+    PlaceLabel(period.label, kRowLabelLeft, top, 855, kWeekLabelDrop);
+    period.dash.Caption = "~";
+    PlaceLabel(period.dash, 4080, top, 255, kWeekLabelDrop);
+    for (int k = period.first_box; k <= period.first_box + 1; ++k) {
+      const int box_left = k == period.first_box ? 1200 : 4440;
+      Place(txtDate(k), box_left, top, 1530, kRowHeight);
+      // The dates come only from the calendar.
+      txtDate(k).Enabled = false;
+      cmdGetCalnedar(k).Caption = "Calendar";
+      Place(cmdGetCalnedar(k), box_left + 1680, top, 975, kRowHeight);
+    }
+  }
+
+  week_rows.StartGroup();
+  ShortRow(Label1, "시작할 개요수준 선택", cmbStartOutline, kRowLabelLeft, 2160, week_rows.Row(),
+           kWeekLabelDrop);
+  ShortRow(Label10, "표시될 개요수준", txtDisplayOutline, kRowLabelLeft, 2160, week_rows.Row(),
+           kWeekLabelDrop);
   // The box is both disabled and locked, so it only shows a value and cannot take input.
   txtDisplayOutline.Enabled = false;
   txtDisplayOutline.Locked = true;
@@ -322,9 +464,12 @@
   chkExecuteConvertlFile.Value = forms::vbChecked;
   // These positions are design values only, since the lower block is placed by the stacking rule
   // at start-up.
-  Place(chkExecuteConvertlFile, 120, 10560, 3615, 300);
+  const int top = Below(fraExtColumn);
+  Place(chkExecuteConvertlFile, fraExtColumn.Left, top, 3615, kRowHeight);
   cmdSave.Caption = "변환/저장";
-  Place(cmdSave, 7695, 10560, 1320, 375);
+  // The button ends at the right edge of the panel above it.
+  constexpr int kSaveWidth = 1320;
+  Place(cmdSave, fraExtColumn.Left + fraExtColumn.Width - kSaveWidth, top, kSaveWidth, 375);
   stbMain.PanelText = "Taskvane - MS Project 일정을 엑셀과 파워포인트로 변환하는 무료 프로그램";
   Place(stbMain, 0, 0, 9255, 315);
 }
@@ -335,39 +480,26 @@
   MonthView2.Visible = false;
 
   // The pattern chooser opens under the "▼" of slot 1, the colour chooser under the "▼" of
-  // the slot it edits.
-  Place(picPatternPalette, 2700, 6720, 3040, 2295);
-  picPatternPalette.Visible = false;
+  // the slot it edits; its design position is under slot 2, the first colour slot.
+  PlaceChooser(picPatternPalette, cmdSetColor(1), 3040, 2295);
   for (int n = 1; n <= kPatternCellCount; ++n) {
-    // Cells fill row by row. Cell n sits at column (n − 1) mod kPatternColumns, so cell 1 is at
-    // 120,120. The 480 pitch with 375-wide cells leaves a 105-twip gap.
-    const int column = (n - 1) % kPatternColumns;
-    const int row = (n - 1) / kPatternColumns;
-    Place(picPattern(n), 120 + 480 * column, 120 + 480 * row, 375, 375);
+    PlaceCell(picPattern(n), kPatternGrid, n);
     picPattern(n).Tag = PatternCellTag(n);
     picPattern(n).Picture = PatternCellPicture(n);
   }
-  // The empty strip lies below the pattern grid, and its caption (index 2) sits 165 twips lower
-  // inside it.
-  Place(lblNoPic(3), 120, 1560, 2775, 495);
-  lblNoPic(2).Caption = "채우기 없음";
-  Place(lblNoPic(2), 1005, 1725, 960, 180);
+  // Index 3 is the empty strip, index 2 its caption.
+  PlaceNoFill(lblNoPic(3), lblNoPic(2), kPatternGrid, 1005);
 
   // This chooser is 255 twips taller than the pattern chooser because its empty strip starts
   // lower, at 1920.
-  Place(picColorPalette, 5500, 6720, 3040, 2550);
-  picColorPalette.Visible = false;
+  PlaceChooser(picColorPalette, cmdSetColor(2), 3040, 2550);
   for (int n = 1; n <= kColorCellCount; ++n) {
-    const int column = (n - 1) % kColorColumns;
-    const int row = (n - 1) / kColorColumns;
-    // Colour cells use a 360 pitch with 255-wide cells, which leaves a 105-twip gap.
-    Place(picPalette(n), 120 + 360 * column, 120 + 360 * row, 255, 255);
+    PlaceCell(picPalette(n), kColorGrid, n);
     picPalette(n).Tag = ColorCellTag(n);
     picPalette(n).Picture = ColorCellPicture(n);
   }
-  Place(lblNoPic(0), 120, 1920, 2775, 495);
-  lblNoPic(1).Caption = "채우기 없음";
-  Place(lblNoPic(1), 1000, 2085, 960, 180);
+  // Here index 0 is the empty strip and index 1 its caption.
+  PlaceNoFill(lblNoPic(0), lblNoPic(1), kColorGrid, 1000);
 }
 
 // In the main build the path boxes are filled by the file dialogs and are read-only; the
